The menu toggle ignores what changes while one of its dialogs is open. If more sessions connect while the active-sessions question waits, "continue" still stops the agent, although the user agreed to disturb fewer people. If a start or stop is reported as failed and the agent follows late, while that alert is open, the toggle just ends and the new state is neither recorded nor announced.

Please ask again, with the current count, when the number of sessions has grown. When the failure alert closes and the agent has reached the requested state, log that and complete the toggle normally.

Two of the points where a toggle waits for a person after the agent's state has been read matter here: the active-sessions question and the failure alert. Both can stay open for as long as the user likes, and neither continuation looks at the world again once it is answered. The state that was read before the dialog opened is treated as still true afterwards, and that is the common cause of both problems.

In afterAuthorize() the session count is read once into sessions, the question is built from that number, and the callback only looks at goOn. Suppose the question opens with 2 active sessions and a third connects before the user answers. Today a yes goes straight to stopAgent(), so 3 sessions are cut off on the strength of an answer about 2. With the change, the callback reads activeSessionCount() again, finds 3 > 2 and opens the question anew for 3. Only a yes to that second question stops the agent, provided the count has not grown further.

I compare with "greater than" and not with "different from". If the count falls from 3 to 1, the user has already accepted something worse, so asking again would only be a nuisance. An equal count also goes through, and so does one that has dropped to zero. One session leaving while another joins keeps the number the same. The hook supplies only a count, so that case cannot be told apart, and I accept the answer there.

Repeating the question must not be done by calling afterAuthorize() again, although that looks like the shortest way. That function first asks agentRuns() and starts the agent when the answer is no. If the agent had ended on its own while the question was open, a user who had just agreed to a stop would get a start. The question therefore goes into a file-local helper that knows only about stopping. The direction is chosen once, before the helper is called, and repeating the question cannot reverse it.

The helper reports through a single bool callback. Without sessions it answers yes at once and shows nothing, which keeps the present shortcut for sessions <= 0. A cancel is passed on without another look at the count, so it still leads to end(). The repetition cannot run away by itself, because each further question needs both a yes from the user and a count above the one just shown.

The helper takes the hooks and the continuations by reference, and its callback keeps those references. That is safe because the callback is wrapped in continuations.guard, and both objects are members of the switch. Once abandon() has dropped the continuations, or the switch is gone, the guarded callback does nothing and never touches the references. The chosen callback is held by value, since it has to outlive the call that opened the question.

The failure side has the same shape. failed() beeps, logs the error and shows the alert, and closing the alert calls end() and nothing else. The shared switch watches for the agent's process for up to 4 seconds after a start. Take an agent whose process appears after 6 seconds, with the alert closed after 10. Today the toggle ends there, so the chain's recording and announcing steps are skipped although the agent is running. With the change, the process list is read when the alert closes, it shows the agent, and finishChange(true) completes the toggle. A late stop works the same way and reaches finishChange(false).

I considered extending the wait, or polling on after the alert has opened. A longer wait would delay the report of every real failure, and the limits belong to the switch that the settings window shares. Polling behind an open alert would need a timer running alongside the alert's own continuation, and the two would then have to agree on which one ends the toggle. A single look when the alert closes needs neither, and that is also the moment when the user turns back to the menu.

Whether the agent has done what was asked is now needed in two places: in stopAgent(), which wants the process gone besides the switch's own answer, and after the failure alert. I give both the same small predicate over the action, which compares agentRuns() with what a load or an unload should produce. For stopAgent() the result is identical to the present !hooks_.agentRuns(), so a process that is still there continues to count as a failed stop.

The rule that each outcome must reach end() matters most here, because busy_ stays set otherwise. If the agent has not followed, the alert's callback calls end() as it does now. If it has, finishChange() takes over, which already closes a successful toggle and so should reach end() by itself. Calling both would deauthorize twice, so the two paths exclude each other. An alert left open for a long time may outlive the authorization, in which case the recording step is probably refused and reported by the store as any failed write is.

The error line in the log is written before the alert opens, and it stays. Since it would then be the last word on an agent that is in fact running, the late success writes a plain line saying that the agent has started or stopped after all. The alert's own texts and the beep do not change.

Tests should hold the confirm callback, raise the count from 2 to 3 and answer yes, then expect a second question and no unload request until that one is accepted. An unchanged or lower count should give exactly one question, and a cancel after the count has grown should end the toggle. For the alert, a test should switch the agent's state before calling closed and expect one announcement with busy() false at the end, with a companion case where the state stays wrong and nothing is announced. It still has to be checked that the real confirm hook can open a new dialog from inside its own answer callback.

@@ -4,9 +4,14 @@
  * deauthorize. busy_ covers the whole chain, inProgress_ only the job itself. Each outcome has to
  * reach end(), since nothing else clears busy_ and later toggles would be ignored. The follow-up
  * steps go through continuations_.guard, which lets abandon() drop them.
+ *
+ * The question and the failure alert stay open for as long as the user likes, so what they were
+ * shown for is looked at again once they are answered: more sessions bring the question back, and
+ * an agent that has followed late completes the toggle after all.
  */
 #include "monitor/agent_switch.h"
 
+#include <functional>
 #include <memory>
 
 #include "base/console_log.h"
@@ -27,6 +32,30 @@
   shared.after = hooks.after;
   shared.pollSeconds = kPollSeconds;
   return shared;
+}
+
+// True when the process list shows what `action` asks for: the agent there after a load, gone
+// after an unload.
+bool agentFollowed(const MonitorAgentSwitch::Hooks& hooks, AgentJobAction action) {
+  const bool wanted = action == AgentJobAction::Load;
+  return hooks.agentRuns() == wanted;
+}
+
+// Asks whether the agent may be stopped under its active sessions. Without any, nothing is shown
+// and the answer is yes. `hooks` and `continuations` must be those of one switch: the guard keeps
+// the answer from using them once that switch has gone.
+void askToStop(const MonitorAgentSwitch::Hooks& hooks, const Continuations& continuations,
+               std::function<void(bool goOn)> chosen) {
+  const int32_t sessions = hooks.activeSessionCount();
+  if (sessions <= 0) return chosen(true);
+  auto answered = [&hooks, &continuations, sessions, chosen = std::move(chosen)](bool goOn) {
+    // A yes covers the number of sessions it was given for, or fewer. When there are more by now,
+    // the question comes back with the new number.
+    if (goOn && hooks.activeSessionCount() > sessions) return askToStop(hooks, continuations, chosen);
+    chosen(goOn);
+  };
+  hooks.confirm(hooks.text("ACTIVE_SESSIONS_TITLE"), activeSessionsMessage(sessions, hooks.text),
+                hooks.text("CONTINUE"), hooks.text("CANCEL"), continuations.guard(std::move(answered)));
 }
 
 }  // namespace
@@ -53,15 +82,13 @@
   // Asked after authorizing, which can take a while, so the direction follows the state at this
   // moment and not at the click.
   if (!hooks_.agentRuns()) return startIfConfigured();
-  const int32_t sessions = hooks_.activeSessionCount();
-  if (sessions <= 0) return stopAgent();
-  hooks_.confirm(hooks_.text("ACTIVE_SESSIONS_TITLE"), activeSessionsMessage(sessions, hooks_.text),
-                 hooks_.text("CONTINUE"), hooks_.text("CANCEL"), continuations_.guard([this](bool goOn) {
-                   if (goOn)
-                     stopAgent();
-                   else
-                     end();
-                 }));
+  // From here on the toggle is a stop, however often the question is asked.
+  askToStop(hooks_, continuations_, [this](bool goOn) {
+    if (goOn)
+      stopAgent();
+    else
+      end();
+  });
 }
 
 void MonitorAgentSwitch::startIfConfigured() {
@@ -92,7 +119,7 @@
     setInProgress(std::nullopt);
     // Both must agree: a job reported gone while the agent's process still exists counts as a
     // failed stop.
-    if (gone && !hooks_.agentRuns())
+    if (gone && agentFollowed(hooks_, AgentJobAction::Unload))
       finishChange(false);
     else
       failed(AgentJobAction::Unload);
@@ -122,7 +149,13 @@
   hooks_.beep();
   logError(start ? "HalvoAgent could not be started!" : "HalvoAgent could not be stopped!");
   hooks_.alert(hooks_.text(start ? "AGENT_START_FAILED_TITLE" : "AGENT_STOP_FAILED_TITLE"),
-               hooks_.text("AGENT_START_STOP_FAILED_MSG"), continuations_.guard([this] { end(); }));
+               hooks_.text("AGENT_START_STOP_FAILED_MSG"), continuations_.guard([this, action, start] {
+                 // A slow agent may have followed while the alert was open. The toggle then ends
+                 // as a successful one does, through finishChange(), which reaches end() itself.
+                 if (!agentFollowed(hooks_, action)) return end();
+                 logMessage(start ? "The agent has started after all." : "The agent has stopped after all.");
+                 finishChange(start);
+               }));
 }
 
 void MonitorAgentSwitch::end() {
